The first-audio probe only notices programs that move their frames with snd_pcm_writei or snd_pcm_readi. A player or recorder that uses the non-interleaved calls, or ALSA's mmap read and write calls, runs normally under the preload but leaves the report without its line, so its start-up cost cannot be compared with the others. The probe should report the first frames moved by snd_pcm_writen, snd_pcm_readn and the interleaved and non-interleaved snd_pcm_mmap_ read and write calls too, in the same format. Those calls must still return exactly what ALSA returns, and the opening comment should say which calls count.

The probe exists to put two figures on the start-up of any sound program, ours or the plain tool, as its opening comment says. It does that by defining snd_pcm_writei and snd_pcm_readi itself, passing the call to ALSA and calling reportFirstAudio when the result is above zero. The measurement therefore depends on the program choosing one of exactly those two functions.

ALSA offers more ways to transfer frames than that. snd_pcm_writen and snd_pcm_readn take one buffer per channel, and each of the four calls has a counterpart with the snd_pcm_mmap_ prefix that goes through the mapped ring buffer. A command that is started in non-interleaved or mmap mode binds straight to ALSA for these, so the probe is never entered and has nothing to report.

Take a player whose first transfer is snd_pcm_writen with 1024 frames, and suppose that ALSA accepts them all. Today the call returns 1024 to the player, sound comes out, and FILE gets no line for it, because no code in the probe runs. The script that reads FILE then has either nothing or a leftover to work with, which is worse than an error because it is silent. With the new wrapper, the same call still returns 1024, but the value passes through a check that it is above zero, and reportFirstAudio runs at that moment.

The failure path matters just as much. If the first snd_pcm_mmap_writei returns -EPIPE, which is -32 on Linux, nothing has moved, and a line at that point would give too early a time. The wrapper hands -32 back to the caller and reports nothing, and a later call that does move frames triggers the report. A result of 0 is treated in the same way. This is the rule that snd_pcm_writei and snd_pcm_readi already follow with moved > 0, so I keep it for the new calls.

With eight wrappers instead of two, I do not want that rule written out eight times. I put it in one small function, passOn, which takes ALSA's result, reports if it is positive and returns it untouched. The two existing wrappers move over to it as well, so that there is one definition of what counts as first audio. Their behaviour does not change: the same ALSA function gets the same arguments, the same comparison follows, and the same value is returned.

Each new wrapper needs its own slot for the address of the real function, because next stores what it finds in the cache it is given. Sharing a slot between snd_pcm_writei and snd_pcm_writen would send the second call to the wrong function, with a void** where a const void* is expected. So I add six atomics beside realWritei and realReadi. They are constant-initialised pointers of the same kind, which respects the comment there about linking no C++ run-time, and passOn brings in nothing from that run-time either.

I considered a macro that would generate the wrappers from a name and a buffer type. It would be shorter, but the parameter types differ between the families: const void* for the interleaved writes, void* for the interleaved reads and void** for the non-interleaved calls in both directions. Written out, each definition can be compared with ALSA's header at a glance, and the compiler rejects an extern "C" definition whose parameters conflict with the declaration. That check is worth a few repeated lines.

The other candidate is snd_pcm_mmap_commit, for programs that fill or drain the mapped area by themselves. I leave it out deliberately. It belongs to a lower-level protocol in which the frames are copied before the call, and ALSA's own code may well use it internally, so what a wrapper would measure there needs separate thought. The opening comment now says plainly that frames handed over by that call alone are not seen, so nobody has to discover the limit from an empty result.

Nesting is a further point to consider. If ALSA implements one of the transfer calls by calling another through its public name, two wrappers could see the same frames. That should be harmless, since reportFirstAudio is meant to write only one line per process; I still have to check that its guard holds for calls from several threads. The returned values are not affected in either case, because passOn never alters them.

The format of the report, the environment variables and the way the probe is preloaded stay as the opening comment describes them, so scripts that read FILE need no change. What they will notice is that commands using the six further calls now produce a line. The comment itself has to change, because it names snd_pcm_writei and snd_pcm_readi as the only calls that mark the first frames.

A test should run a small program under the preload for each of the eight calls, against ALSA's null device, for example, so that no sound hardware is needed. It should check that the call returns the frame count it would return without the probe, and that FILE holds exactly one line with two numbers. A second case should make the first transfer fail and confirm that the error code reaches the caller and that no line is written until a transfer succeeds.

@@ -1,14 +1,16 @@
 // first_audio_probe: a preloaded library that tells the benchmark scripts what
 // a sound program's start-up cost, measured the same way for ours and for the
 // plain tool: the CPU time of the whole process and the wall time from its start
-// to the first frames that moved through ALSA (snd_pcm_writei for a player,
-// snd_pcm_readi for a recorder).
+// to the first frames that moved through ALSA (snd_pcm_writei, snd_pcm_writen or
+// their snd_pcm_mmap_ forms for a player; snd_pcm_readi, snd_pcm_readn or their
+// snd_pcm_mmap_ forms for a recorder).
 //
 //   BENCH_FIRST_AUDIO_REPORT=FILE LD_PRELOAD=.../libfirst_audio_probe.so COMMAND
 //
 // FILE gets one line, "CPU_SECONDS WALL_SECONDS", at the first call that moved
 // frames; the wall time counts from BENCH_START_NS (set by child_usage), or is
 // -1 without it. The calls themselves go on to ALSA unchanged.
+// Frames handed over with snd_pcm_mmap_commit alone are not seen.
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -53,7 +55,13 @@
 // ALSA's own functions, looked up at their first call. Plain atomics rather
 // than function-local statics: the probe links no C++ run-time.
 std::atomic<void*> realWritei{nullptr};
+std::atomic<void*> realWriten{nullptr};
+std::atomic<void*> realMmapWritei{nullptr};
+std::atomic<void*> realMmapWriten{nullptr};
 std::atomic<void*> realReadi{nullptr};
+std::atomic<void*> realReadn{nullptr};
+std::atomic<void*> realMmapReadi{nullptr};
+std::atomic<void*> realMmapReadn{nullptr};
 
 // ALSA's own function. A library loaded with dlopen and RTLD_LOCAL (the capture
 // control is) keeps ALSA out of the global scope that RTLD_NEXT searches, so
@@ -75,24 +83,68 @@
     return reinterpret_cast<Fn>(found);
 }
 
+// Hands ALSA's result back as it is, after reporting it if frames moved.
+snd_pcm_sframes_t passOn(snd_pcm_sframes_t moved)
+{
+    if (moved > 0)
+        reportFirstAudio();
+    return moved;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) snd_pcm_sframes_t
 snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size)
 {
     using Fn = snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
-    const snd_pcm_sframes_t moved = next<Fn>("snd_pcm_writei", realWritei)(pcm, buffer, size);
-    if (moved > 0)
-        reportFirstAudio();
-    return moved;
+    return passOn(next<Fn>("snd_pcm_writei", realWritei)(pcm, buffer, size));
+}
+
+extern "C" __attribute__((visibility("default"))) snd_pcm_sframes_t
+snd_pcm_writen(snd_pcm_t* pcm, void** bufs, snd_pcm_uframes_t size)
+{
+    using Fn = snd_pcm_sframes_t (*)(snd_pcm_t*, void**, snd_pcm_uframes_t);
+    return passOn(next<Fn>("snd_pcm_writen", realWriten)(pcm, bufs, size));
+}
+
+extern "C" __attribute__((visibility("default"))) snd_pcm_sframes_t
+snd_pcm_mmap_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size)
+{
+    using Fn = snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
+    return passOn(next<Fn>("snd_pcm_mmap_writei", realMmapWritei)(pcm, buffer, size));
+}
+
+extern "C" __attribute__((visibility("default"))) snd_pcm_sframes_t
+snd_pcm_mmap_writen(snd_pcm_t* pcm, void** bufs, snd_pcm_uframes_t size)
+{
+    using Fn = snd_pcm_sframes_t (*)(snd_pcm_t*, void**, snd_pcm_uframes_t);
+    return passOn(next<Fn>("snd_pcm_mmap_writen", realMmapWriten)(pcm, bufs, size));
 }
 
 extern "C" __attribute__((visibility("default"))) snd_pcm_sframes_t
 snd_pcm_readi(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t size)
 {
     using Fn = snd_pcm_sframes_t (*)(snd_pcm_t*, void*, snd_pcm_uframes_t);
-    const snd_pcm_sframes_t moved = next<Fn>("snd_pcm_readi", realReadi)(pcm, buffer, size);
-    if (moved > 0)
-        reportFirstAudio();
-    return moved;
+    return passOn(next<Fn>("snd_pcm_readi", realReadi)(pcm, buffer, size));
 }
+
+extern "C" __attribute__((visibility("default"))) snd_pcm_sframes_t
+snd_pcm_readn(snd_pcm_t* pcm, void** bufs, snd_pcm_uframes_t size)
+{
+    using Fn = snd_pcm_sframes_t (*)(snd_pcm_t*, void**, snd_pcm_uframes_t);
+    return passOn(next<Fn>("snd_pcm_readn", realReadn)(pcm, bufs, size));
+}
+
+extern "C" __attribute__((visibility("default"))) snd_pcm_sframes_t
+snd_pcm_mmap_readi(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t size)
+{
+    using Fn = snd_pcm_sframes_t (*)(snd_pcm_t*, void*, snd_pcm_uframes_t);
+    return passOn(next<Fn>("snd_pcm_mmap_readi", realMmapReadi)(pcm, buffer, size));
+}
+
+extern "C" __attribute__((visibility("default"))) snd_pcm_sframes_t
+snd_pcm_mmap_readn(snd_pcm_t* pcm, void** bufs, snd_pcm_uframes_t size)
+{
+    using Fn = snd_pcm_sframes_t (*)(snd_pcm_t*, void**, snd_pcm_uframes_t);
+    return passOn(next<Fn>("snd_pcm_mmap_readn", realMmapReadn)(pcm, bufs, size));
+}
